When a delete or an undo comes out of a deep folder to one much nearer the chosen folder, the chain reopens the closed level in between by climbing through ".." from the deep end, however short the way down by name would be. In a deep tree that means many needless opens and checks, which hurts on slow drives. Getting back to a closed level should start with whichever direction takes fewer steps. A folder reachable by either direction must still be reached, a refusal must keep the reason it has today, and no more descriptors should be needed.

Reach has to reopen a level whose descriptor CloseMiddle closed earlier. Today it looks for the nearest open level below the wanted one and climbs from there through "..", one level at a time, checking each folder against the record. It opens folders by name from above only when the climb breaks. The order is fixed, and the distance in either direction plays no part in it.

That order is good when the wanted level lies just above the open window and poor when it lies near the top. CloseMiddle keeps the chosen folder open along with the last kOpenLevels levels, and kOpenLevels is 8. So there is normally an open level at both ends of the closed stretch, and the cheaper end depends on where the wanted level lies.

Take a way with 40 folders below the chosen one, so m_levels has indices 0 to 40. Index 0 and indices 33 to 40 are open. If the next folder branches off at level 1, Reach gets level 1 and finds below at 33. The present loop then runs from 33 to 2, which is 32 steps, each with an open and a StatAt. By name, the same folder is one step from level 0. Under the new rule, level - above is 1 and below - level is 32, so the way down goes first and finishes after that single step.

If the wanted level is 30 in the same tree, the climb takes 3 steps and the way down takes 30. The comparison then favours the climb, exactly as now. I make the comparison strict, so equal distances also keep today's order. The order changes only where there is a step to save.

I can't simply replace the climb with the way down. If the folder at level 1 is renamed while the chain is deep inside it, its recorded name gives ENOENT, yet ".." from below still arrives at the same device and inode. Today that folder is reached, and it has to stay reachable. So whichever direction goes first, the other is tried when it fails. The worst case costs both walks, which today's code can already cost when the climb fails.

Failures need care because of this. Today a failed step by name writes m_failed at once, which is right when that is the last attempt. With the way down going first, writing it there would condemn a folder that the climb then reaches. I therefore remember the blocked folder in a local variable and write m_failed only after both directions have failed.

The failure handed back must also keep its present meaning. The climb's failure is ignored today and the way down supplies the reason, so I keep that split whatever the order. If the name at level 1 is gone and a folder further down has also been moved elsewhere, the result is Gone with ENOENT, as it is now. The executor and the undo both turn this failure into the words the user reads through ReasonForFolder, so its kind matters to them.

The opposite case is a way down that fails followed by a climb that succeeds. By then failure holds the reason from the failed name, and it must not leak out of a successful Reach. A stale reason next to a valid descriptor would be misleading, and the present Descend even tests failure.kind to decide whether a step worked. Reach therefore sets failure back to empty whenever either direction succeeds.

Descriptors are the other cost to watch. The present way down leaves a window of levels open behind it: reaching level 20 by name keeps levels 13 to 20 open, on top of the old window that is still held further down. As a rare fallback that hardly matters, but as a frequent first choice it would raise the peak. I let each walk hold only the folder it has come to and, for a moment, the next one. With the chosen folder and 8 window levels open, that makes 11 at most, which is what the ordinary climb needs today.

The price is that after a walk by name, the levels just above the reached one are closed. If one of them is wanted next, it takes another Reach, usually a single ".." step. A successful climb already leaves things that way, so both directions now end in the same state. The comment on CloseMiddle should mention it, because levels inside its window may already be closed. Calling Reset on a closed descriptor is harmless.

Keeping the walk's descriptor local also makes failure cleaner. Today a climb that breaks halfway leaves its last reopened level sitting in m_levels, and a broken way down leaves its own levels there too. In the new form, m_levels receives a descriptor only when the wanted level itself is open, so a failed walk closes what it opened and the second direction starts from the same state as the first.

Both walks and Descend take the same step: open a folder relative to a descriptor, then confirm that it is the recorded one. Since the fallback now runs in either order, I'd rather have that step in one place, so that no route can skip the identity check. A file-local function fits, because the class declaration doesn't have to change. It needs the comparison that Check does, so the body of Check moves next to it and Check just forwards to it. The error kinds stay the same, including ENOENT as Gone and a mismatched inode as Changed.

Two details of the loops deserve attention. The first step must start from the descriptor in m_levels, and each later one from the folder just reached, so each loop picks its source by whether the local descriptor is open. The new descriptor is opened before the assignment closes the old one, so the source stays valid for the whole step. The climb also keeps its present guard for the case where no open level lies below: its loop then doesn't run, and it reports failure without touching an index past the end.

A test should build a tree deeper than the window, open the deepest folder and then a sibling near the top, and check that the descriptor has the recorded device and inode. It should repeat this with the upper folder renamed in between, where success must come with an empty failure, and with both directions broken, where the reason must be the one from the name. A low descriptor limit over the same sequence would pin the peak. Counting steps would need some hook on the system calls, so I would leave the step count to the comparison itself.

@@ -15,6 +15,31 @@
     if (error == ENOTDIR || error == ELOOP)
         return {FolderFailure::Changed, 0};
     return {FolderFailure::Error, error};
+}
+
+// True when the open folder fd is the very one the collection saw; else failure says why.
+bool IsSeenFolder(int fd, const BatchFolder& seen, FolderFailure& failure) {
+    EntryStat st;
+    if (!StatAt(fd, "", st)) {
+        failure = {FolderFailure::Error, errno};
+        return false;
+    }
+    if (!st.IsFolder() || st.id != FileId{seen.dev, seen.ino}) {
+        failure = {FolderFailure::Changed, 0};
+        return false;
+    }
+    return true;
+}
+
+// One step of a walk: opens name in the open folder from, which must be the folder seen.
+// A closed descriptor, with failure set, when it cannot.
+CUniqueFd StepTo(int from, const char* name, const BatchFolder& seen, FolderFailure& failure) {
+    CUniqueFd fd(OpenFolderAt(from, name));
+    if (!fd.IsOpen())
+        failure = FailureOfOpen(errno);
+    else if (!IsSeenFolder(fd.Get(), seen, failure))
+        fd.Reset();
+    return fd;
 }
 
 } // namespace
@@ -121,12 +146,9 @@
 bool CFolderChain::Descend(std::size_t from, FolderFailure& failure) {
     for (std::size_t i = from; i < m_target.size(); ++i) {
         const std::uint32_t folder = m_target[i];
-        CUniqueFd fd(OpenFolderAt(m_levels.back().fd.Get(), m_folders[folder].name.c_str()));
-        if (!fd.IsOpen())
-            failure = FailureOfOpen(errno);
-        else
-            Check(fd.Get(), folder, failure);
-        if (failure.kind != FolderFailure::None) {
+        const BatchFolder& seen = m_folders[folder];
+        CUniqueFd fd = StepTo(m_levels.back().fd.Get(), seen.name.c_str(), seen, failure);
+        if (!fd.IsOpen()) {
             m_failed[folder] = failure;
             return false;
         }
@@ -137,63 +159,65 @@
 }
 
 // Opens m_levels[level] again after CloseMiddle closed it: up through ".." from the
-// nearest open level below it, or, when that meets another folder than recorded (one
-// below was moved), down by name from the nearest open level above it. Either way each
-// step opens one level from the one before and closes that one again unless it stays in
-// the window, so a deep tree holds no more descriptors than a shallow one.
+// nearest open level below it, or down by name from the nearest open level above it. The
+// way with fewer steps goes first, and the other one when that fails: a folder below may
+// have been moved, or a name above may be gone or stand for another folder. Only when both
+// fail is the level out of reach, for the reason the way down met. A walk holds the folder
+// it has come to and, for a moment, the next one, so a deep tree holds no more descriptors
+// than a shallow one.
 bool CFolderChain::Reach(std::size_t level, FolderFailure& failure) {
     std::size_t below = level + 1;
     while (below < m_levels.size() && !m_levels[below].fd.IsOpen())
         ++below;
-    for (std::size_t l = below; l < m_levels.size() && l > level; --l) {
-        CUniqueFd up(OpenFolderAt(m_levels[l].fd.Get(), ".."));
-        FolderFailure ignored;
-        if (!up.IsOpen() || !Check(up.Get(), m_levels[l - 1].folder, ignored))
-            break;
-        m_levels[l - 1].fd = std::move(up);
-        if (l != below)
-            m_levels[l].fd.Reset();
-    }
-    if (m_levels[level].fd.IsOpen())
-        return true;
     std::size_t above = level;
     while (!m_levels[above].fd.IsOpen())
         --above; // the chosen folder is always open
-    for (std::size_t l = above + 1; l <= level; ++l) {
-        const std::uint32_t folder = m_levels[l].folder;
-        CUniqueFd fd(OpenFolderAt(m_levels[l - 1].fd.Get(), m_folders[folder].name.c_str()));
-        failure = fd.IsOpen() ? FolderFailure{} : FailureOfOpen(errno);
-        if (fd.IsOpen())
-            Check(fd.Get(), folder, failure);
-        if (failure.kind != FolderFailure::None) {
-            m_failed[folder] = failure;
-            return false;
-        }
-        m_levels[l].fd = std::move(fd);
-        // level is the last one now: its window stays open, and the chosen folder.
-        if (l - 1 != 0 && l - 1 + kOpenLevels <= level)
-            m_levels[l - 1].fd.Reset();
-    }
-    return true;
+
+    const auto walkUp = [&] {
+        FolderFailure ignored;
+        CUniqueFd at;
+        for (std::size_t l = below; l < m_levels.size() && l > level; --l) {
+            const int from = at.IsOpen() ? at.Get() : m_levels[l].fd.Get();
+            at = StepTo(from, "..", m_folders[m_levels[l - 1].folder], ignored);
+            if (!at.IsOpen())
+                return false;
+        }
+        m_levels[level].fd = std::move(at);
+        return m_levels[level].fd.IsOpen();
+    };
+    std::uint32_t blocked = 0; // the folder the way down could not open
+    const auto walkDown = [&] {
+        CUniqueFd at;
+        for (std::size_t l = above + 1; l <= level; ++l) {
+            const BatchFolder& seen = m_folders[m_levels[l].folder];
+            const int from = at.IsOpen() ? at.Get() : m_levels[l - 1].fd.Get();
+            at = StepTo(from, seen.name.c_str(), seen, failure);
+            if (!at.IsOpen()) {
+                blocked = m_levels[l].folder;
+                return false;
+            }
+        }
+        m_levels[level].fd = std::move(at);
+        return true;
+    };
+
+    const bool downFirst = level - above < below - level;
+    if (downFirst ? (walkDown() || walkUp()) : (walkUp() || walkDown())) {
+        failure = {}; // the way down may have failed before the way up succeeded
+        return true;
+    }
+    m_failed[blocked] = failure;
+    return false;
 }
 
 // Keeps the chosen folder and the last kOpenLevels levels open: called for each level
-// added, it closes the one that has just left that window.
+// added, it closes the one that has just left that window. Levels that Reach walked past
+// are closed already, even inside the window.
 void CFolderChain::CloseMiddle() {
     if (m_levels.size() > kOpenLevels + 1)
         m_levels[m_levels.size() - 1 - kOpenLevels].fd.Reset();
 }
 
 bool CFolderChain::Check(int fd, std::uint32_t folder, FolderFailure& failure) const {
-    EntryStat st;
-    if (!StatAt(fd, "", st)) {
-        failure = {FolderFailure::Error, errno};
-        return false;
-    }
-    const BatchFolder& seen = m_folders[folder];
-    if (!st.IsFolder() || st.id != FileId{seen.dev, seen.ino}) {
-        failure = {FolderFailure::Changed, 0};
-        return false;
-    }
-    return true;
-}
+    return IsSeenFolder(fd, m_folders[folder], failure);
+}
